When a building problem behaves oddly, nothing shows why. A kind without a balance block and a `max_rounds` below `min_rounds` are accepted in silence. Nobody can tell afterwards when a problem was raised, how long it lasted before the fix began, or whether the next yield got the encouragement or the penalty.

Please report questionable kinds and balance values on the error stream in every build. In debug builds, also report a problem's setup, its raising, the start of its fix and the factor that reaches a cycle. Gameplay, drawn numbers and sounds must stay as they are.

A building problem turns a few balance values into behaviour that a player feels several minutes later: production stops, then resumes, and one cycle yields more or less than usual. The code that does this writes no message at any of those points. If a quarry yields half of what a designer expects, the only way to find out why is to put a breakpoint in `start` or `completeCycle` and play until it is hit.

There are two different needs here. The first concerns data: a kind without a record, or a record with odd numbers, is accepted by `init`, and the building then runs on substitute or surprising values. The second concerns the course of a healthy problem, where the values are fine but somebody wants to know which branch was taken. The first matters to anyone who edits the balance file, so I want it in every build. The second is useful mainly while developing, so I limit it to debug builds.

For the output I use `std::fprintf` on `stderr`. As far as I know, none of the engine headers included here declares a logger, and inventing one for the whole engine is far more than this need justifies. A windowed game started without a console may lose the error stream unless it is redirected, so that is probably how a designer will have to read it. If the program gains a common log later, the calls are few and easy to move.

The debug switch is a `constexpr bool` named `kTraceCourse`, set from `NDEBUG`. I prefer it to wrapping each call in `#ifdef`, because the trace code is then compiled in release builds too and cannot rot unnoticed. Its arguments are only evaluated when the switch is true, so a release build does no extra work for them.

The data checks go into one function, `warnOfRecord`, which `init` calls right after `drawCycles`. I considered putting the rounds check inside `drawCycles`, since that is where the two numbers are used. However, `start` calls `drawCycles` as well, so the same complaint about the same file would come back with every fix. Calling the check from `init` gives one report per problem that is set up. Several buildings with the same bad record still produce several reports, which I accept rather than keep static state about what has already been said.

The checks cover five cases. A kind for which `problemRecordOf` returns null is reported with its number. A `max_rounds` below `min_rounds` is reported with both values. A round count of `INT32_MAX` or more is reported because one more cycle than that does not fit in the signed `cyclesLeft`. A `time` of zero or less is reported because the wait then ends on its first update. A `penalty` that is not below the `encouragement` is reported because the player's fix then gives the next cycle no better factor than leaving the building alone.

Take a freezing record with `min_rounds` 3 and `max_rounds` 1. Today `init` copies both numbers, draws the cycles and says nothing, so the designer who meant 1 to 3 never learns of the swap. With the check, the error stream says that for "freezing" `max_rounds` 1 is below `min_rounds` 3, which stands for both. The values in the problem are the same in both cases, because the check only reads the record.

The trace lines need a way to tell buildings apart. A `BuildingProblem` does not keep its kind after `init`, and adding a field would mean changing the class declaration for the sake of a message. I therefore print the object's address on each trace line, and the line from `init` ties that address to the kind, its number, the first cycle count, the time and the two factors. An address can be reused after a level is unloaded, but a new line from `init` marks the point where its meaning changes.

In `start`, the order of the statements matters. The trace has to come after `drawCycles`, so that it can give the new count, but before `timer` is reset and `state` changes, so that it can still give the state being left and the seconds spent in it. Suppose a problem has been waiting for 3.2 seconds, the encouragement is 1.5 and 4 cycles are drawn. Today this passes without a word; with the trace it reads as waiting for 3.20 s, fix begins, 4 new cycles, next factor 1.50.

A fix that comes by itself also goes through `start`, which sets `nextFactor` to the encouragement, and `update` then overwrites it with the penalty. If only `start` spoke, the log would claim a bonus that never arrives. A second line therefore follows the overwrite. With a `time` of 20 and a `penalty` of 0.5, it says that nobody fixed the problem within 20.00 s and that the next factor is 0.50 instead. The absence of that second line means the fix was asked for from elsewhere, which is the distinction I want from the log.

`start` also returns silently when the problem is neither raised nor waiting. That is correct behaviour, but it hides an order given at the wrong moment, so the debug build now names the state in which the call was ignored. The early return itself stays, and nothing is drawn on that path.

The remaining trace points are the raising in `canWork` and the factor in `completeCycle`. The production buildings ask `canWork` first and call `completeCycle` afterwards, so a cycle completed while `cyclesLeft` is already zero or less suggests that this order was broken, and it gets its own line. The factor is reported only when it differs from 1, because an ordinary cycle would otherwise fill the log with lines that say nothing. I leave out the change from the flash to the wait and the end of the fade, because both follow from fixed durations once the raising and the start of the fix are known.

None of this may influence play. The random generator is shared by the whole program, so an extra draw would shift every later value; the new code makes no draw and writes to no member. The statements that set the state, timer and factors keep their order, so the calls from buildings and tests get the answers they get today. The one visible difference is text on the error stream, and a test that compares that stream exactly would have to be checked, though I expect none does.

A test can capture the error stream around `init`. It should pin down that a record with `max_rounds` below `min_rounds` names both numbers, that a kind without a record gives its number, and that a sound record produces no warning in a release build. For the trace, a debug test can let a wait run out and expect the line from `start` before the one with the penalty, while checking that `nextFactor` equals the penalty. I would compare the numbers and key words rather than whole lines, since the address differs from run to run.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace ruvo {
 
@@ -23,6 +24,65 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kSignFirstColour = 0xFF6A4A2Bu;
 constexpr uint32_t kSignSecondColour = 0xFF70B8FFu;
+
+// What goes to the error stream: a questionable kind or balance value is
+// told in every build, the course of each problem in debug builds only.
+#ifdef NDEBUG
+constexpr bool kTraceCourse = false;
+#else
+constexpr bool kTraceCourse = true;
+#endif
+
+// The kind's element name in the balance file; "unknown" for any other kind.
+const char* kindNameOf(uint32_t kind)
+{
+    switch (kind) {
+    case kProblemFlood: return "flood";
+    case kProblemDrought: return "drought";
+    case kProblemFreezing: return "freezing";
+    default: return "unknown";
+    }
+}
+
+const char* stateNameOf(uint32_t state)
+{
+    switch (state) {
+    case kProblemStateNone: return "none";
+    case kProblemStateRaised: return "raised";
+    case kProblemStateWaiting: return "waiting";
+    case kProblemStateFixing: return "fixing";
+    default: return "invalid";
+    }
+}
+
+// Tells what is questionable about a kind and its balance block. It only
+// reads: the problem works with the values all the same.
+void warnOfRecord(uint32_t kind)
+{
+    const ProblemRecord* record = problemRecordOf(kind);
+    if (record == nullptr) {
+        std::fprintf(stderr, "Building problem: kind %u has no balance block, neutral values are used\n",
+                     unsigned(kind));
+        return;
+    }
+    const char* name = kindNameOf(kind);
+    const unsigned low = record->min_rounds;
+    const unsigned high = record->max_rounds;
+    if (high < low)
+        std::fprintf(stderr, "Building problem \"%s\": max_rounds %u is below min_rounds %u, which stands for both\n",
+                     name, high, low);
+    // One cycle more than the rounds has to fit in the signed count.
+    if (low >= unsigned(INT32_MAX) || high >= unsigned(INT32_MAX))
+        std::fprintf(stderr, "Building problem \"%s\": rounds %u to %u can pass the limit of %d cycles\n",
+                     name, low, high, int(INT32_MAX));
+    if (record->time <= 0.0f)
+        std::fprintf(stderr, "Building problem \"%s\": time %.2f ends the wait on its first update\n",
+                     name, double(record->time));
+    // The player's fix should pay better than the one that comes by itself.
+    if (record->penalty >= record->encouragement)
+        std::fprintf(stderr, "Building problem \"%s\": penalty %.2f is not below encouragement %.2f\n",
+                     name, double(record->penalty), double(record->encouragement));
+}
 
 // The sign's picture of a kind; 0 for none.
 uint32_t signFrameOf(uint32_t kind)
@@ -80,6 +140,13 @@
         maxRounds = record->max_rounds;
     }
     drawCycles();
+    warnOfRecord(kind);
+    // The later lines of this problem carry only its address; this one ties it to the kind.
+    if (kTraceCourse)
+        std::fprintf(stderr,
+                     "Building problem %p: %s (kind %u), %d cycles, time %.2f s, penalty %.2f, encouragement %.2f\n",
+                     static_cast<const void*>(this), kindNameOf(kind), unsigned(kind), int(cyclesLeft), double(time),
+                     double(penalty), double(encouragement));
     if (const uint32_t frame = signFrameOf(kind)) {
         sign = new ContextButton();
         ContextButton::init(*sign, frame, frame, kSignFirstColour, kSignSecondColour, 0);
@@ -121,6 +188,8 @@
         return cyclesLeft > 0;
     if (cyclesLeft > 0)
         return true;
+    if (kTraceCourse)
+        std::fprintf(stderr, "Building problem %p: raised, no cycles left\n", static_cast<const void*>(this));
     state = kProblemStateRaised;
     timer = 0.0f;
     return false;
@@ -129,17 +198,32 @@
 void BuildingProblem::completeCycle()
 {
     // The factor set by a fix applies to exactly one cycle; later cycles go back to 1.
+    if (kTraceCourse && cyclesLeft <= 0)
+        std::fprintf(stderr, "Building problem %p: cycle completed with none left, state %s\n",
+                     static_cast<const void*>(this), stateNameOf(state));
     cyclesLeft -= 1;
     cycleFactor = nextFactor;
+    if (kTraceCourse && cycleFactor != 1.0f)
+        std::fprintf(stderr, "Building problem %p: cycle factor is now %.2f, %d cycles left\n",
+                     static_cast<const void*>(this), double(cycleFactor), int(cyclesLeft));
     nextFactor = 1.0f;
 }
 
 void BuildingProblem::start()
 {
-    if (state != kProblemStateRaised && state != kProblemStateWaiting)
+    if (state != kProblemStateRaised && state != kProblemStateWaiting) {
+        if (kTraceCourse)
+            std::fprintf(stderr, "Building problem %p: start ignored in state %s\n",
+                         static_cast<const void*>(this), stateNameOf(state));
         return;
+    }
     // New cycles are drawn here, so production may go on while the fix's fade still runs.
     drawCycles();
+    // Told before the timer and the state change: both still describe what the fix ends.
+    if (kTraceCourse)
+        std::fprintf(stderr, "Building problem %p: %s for %.2f s, fix begins, %d new cycles, next factor %.2f\n",
+                     static_cast<const void*>(this), stateNameOf(state), double(timer), int(cyclesLeft),
+                     double(encouragement));
     // The fade back to white starts from the tint the building has now.
     savedTint = tint;
     nextFactor = encouragement;
@@ -176,6 +260,10 @@
         if (timer >= time) {
             start();
             nextFactor = penalty;
+            // Corrects the factor that start has just told.
+            if (kTraceCourse)
+                std::fprintf(stderr, "Building problem %p: not fixed within %.2f s, next factor %.2f instead\n",
+                             static_cast<const void*>(this), double(time), double(nextFactor));
         } else {
             tint = color;
         }
